The session event fuzz target hands the dispatcher one text per input and dismisses every prompt before the next input. No text therefore ever meets a prompt that an earlier one left open, and an input cannot ask for two events to overlap. Real streams do both.

Let one input carry a short, bounded run of event texts, and let the input choose whether each follows at once or after the previous handlers have had time to run. Handlers released by the final dismissal should resume within the same input. An input holding a single valid JSON text must still deliver that text unchanged.

LLVMFuzzerTestOneInput turns the whole input into one QString, spawns handleEventText on it, calls pump() and then calls dismissAll() on the session's dialog manager. The session object itself lives on between inputs, so some state does build up. Two kinds of state are lost, though: the prompts that are open, and the handlers that are still suspended. Those are the states in which a dispatcher built from coroutines is most likely to go wrong.

The prompts are the clearer case. Because dismissAll() ends each input, the next text starts with everything raised so far already dismissed. An event that replaces, dismisses or repeats an open prompt is only tried against a prompt it raised itself. Overlap is similar: pump() runs up to 20 rounds of the event loop after the only text, so a second text meets a suspended handler only when that handler happens to outlast those rounds. The fuzzer cannot ask for either situation.

I want the input to describe a short stretch of the stream. It needs a way to separate texts, and a newline is a poor choice because pretty-printed JSON contains newlines, so valid inputs would change meaning. The control bytes 0x1E and 0x1D are better. JSON permits neither as whitespace nor unescaped inside a string, so a valid JSON text is never cut. Both are below 0x80, so they cannot be part of a multi-byte UTF-8 sequence, and I can split the bytes before decoding without damaging a character.

Two separators are useful because there are two timings to explore. After 0x1E the next text is spawned immediately, while the previous handler may still be at its first co_await. After 0x1D pump() runs first, so the previous handlers get past their first waits, but their prompts stay on screen. If I always pumped between texts, overlap would be lost. If I never pumped, a text that depends on the finished effect of an earlier one would be hard to reach. Leaving the choice to the input bytes lets coverage guide the fuzzer towards either.

The alternative is to build a new FFI for every input and delete it afterwards. That would isolate inputs better, but it means a session start per input, and it still would not put two texts against the same open prompt. It also depends on how the stand-in core treats many sessions started in turn, which would have to be checked. I keep the single live session, so a finding may still depend on session state left by earlier inputs, as it can today.

Take two copies of {"name":"terminal_response"} joined by the byte 0x1D, 57 bytes in all. At present they become one 57-character string. As a whole it is not a JSON map, so handleEventText logs and drops it, and neither event is dispatched. With the new splitting, splitInput returns two steps of 28 characters each, the first with settleFirst false and the second with it true. The first text is spawned, pump() runs, the second is spawned, and only then do the final pump() and the dismissal follow. With 0x1E in between, both flags are false and the second text is spawned straight after the first call returns.

A single copy of that text contains no separator, so splitInput returns one step holding the same 28 characters, and it is spawned and pumped as before. An empty input still gives one empty text. Adjacent or trailing separators give empty texts too, which are passed on rather than filtered out, since the dispatcher has to cope with them. The inputs whose meaning changes are those that already contain one of the two bytes. Such inputs are not valid JSON, so I accept that.

The number of texts needs a limit, because otherwise an input made of 0x1D bytes would pump once per byte and stall the run. I set kMaxTexts to 16 and ignore whatever follows the sixteenth text. The worst case is then 15 pumps between texts and two at the end. Letting the sixteenth text swallow the rest would only produce a string with separators in it, which tests nothing new.

The end of the input needs attention as well. A dialog's future resumes its awaiter from the event loop, so a handler released by dismissAll() does not continue inside that call. Today it continues during the next input's pump(), after that input's text has been spawned. That is an overlap nobody asked for, and a crash there would be blamed on the wrong input. A second pump() after the dismissal lets those handlers resume where they belong. If one of them raises another prompt, that prompt stays up until the next input's dismissal. I do not loop until no prompt is left, because a handler that keeps asking would never let the input end.

A seed set should cover a single text, two texts with each separator, an empty text between separators, and more than 16 texts. The first should behave like the plain input it is, and the last should stop after the sixteenth. The comment at the top of the file must also say that an input may hold several texts, since that is where someone writing seeds will look first.

@@ -1,6 +1,7 @@
 // Session event texts, as the core's session stream delivers them, fed to the dispatcher of a
-// live session against the stand-in core. Whatever a text holds must be dispatched, failed alone
-// or ignored, never crash or leak.
+// live session against the stand-in core. An input holds one text or several in a row, so that a
+// text also meets the open prompts and the unfinished handlers of those before it. Whatever the
+// texts hold must be dispatched, failed alone or ignored, never crash or leak.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -13,10 +14,28 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The bytes that separate the texts of an input. JSON allows neither of them unescaped, so a
+// valid text is never cut, and an input without them is a single text.
+// The next text arrives at once, while the handlers before it may still be waiting.
+constexpr char kOverlap = '\x1e';
+// The next text arrives once the handlers before it had time for their first waits.
+constexpr char kSettle = '\x1d';
+// Bounds the time one input takes; what follows the last text allowed is ignored.
+constexpr size_t kMaxTexts = 16;
+
+// One text of an input, and whether the event loop runs before it is delivered.
+struct EventStep
+{
+    QString text;
+    bool settleFirst = false;
+};
 
 struct LiveSession
 {
@@ -80,14 +99,41 @@
     return *g_live;
 }
 
+// The texts of an input in their order; at least one, which may be empty.
+std::vector<EventStep> splitInput(const uint8_t *data, size_t size)
+{
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + size;
+    std::vector<EventStep> steps;
+    bool settleFirst = false;
+    while (steps.size() < kMaxTexts) {
+        // Both separators are ASCII: cutting before decoding splits no UTF-8 sequence.
+        const char *const stop =
+            std::find_if(at, end, [](char c) { return c == kOverlap || c == kSettle; });
+        steps.push_back({QString::fromUtf8(at, qsizetype(stop - at)), settleFirst});
+        if (stop == end)
+            break;
+        settleFirst = *stop == kSettle;
+        at = stop + 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LiveSession &session = live();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    lv::reactive::spawn(session.ffi->handleEventText(text), "fuzzed session event");
+    for (const EventStep &step : splitInput(data, size)) {
+        // Prompts raised so far stay open, as on a session page whose user has not answered.
+        if (step.settleFirst)
+            pump();
+        lv::reactive::spawn(session.ffi->handleEventText(step.text), "fuzzed session event");
+    }
     pump();
     lv::sessionDialogManager(*session.ffi).dismissAll();
+    // Handlers that waited for an answer resume from the event loop: let them do so within this
+    // input, not while the next one's texts are handled.
+    pump();
     return 0;
 }
